When an audit or statistics case in the partial-run tests fails, its message identifies the list, and for the audit cases the step that was interrupted, by bare numbers such as "list 1, when -1" or "list 2". The reader has to look up enum values and meter indexes to learn which run went wrong. These messages should say in words which list was generated and, for the audit cases, whether the run was stopped before it started, while reading or while filling. The cancel point should stay in the message. What the tests check must not change.

The weakness is in the text these tests print on failure. The audit cancel case builds its trace from `std::to_string(kind)`, `std::to_string(meter)` and `std::to_string(at)`, and the audit server-loss case does the same with `kind` and `when`. `Kind` is a plain enum, so it converts silently to an integer and the trace shows its position. The statistics case prints `"list "` followed by `n` in two places, once as a trace and once as the message of an expectation.

Two examples show the cost. For `kSummary` with `when` equal to -1, the present trace reads "list 1, when -1", because `kSummary` is the second enumerator. For `kDetailed` cancelled on meter 0 at 17, it reads "list 0, meter 0, at 17", where two identical zeros mean unrelated things. With the new text the first becomes "summary list, server lost before the run" and the second becomes "detailed list, cancelled while reading the rows, at count 17". Someone reading a log can then tell which run failed without opening the test.

I put the wording in small static functions beside the `Kind` enum in the fixture. `KindName` is needed by both audit cases, and `MomentName` serves them both too, since `meter` in one and `when` in the other use the same numbering: 0 for the meter of the reading, 1 for the meter of the filling. The server-loss case adds -1 for a cut before the run, and `MomentName` covers that in its default branch. Writing conditional expressions inside each `SCOPED_TRACE` would avoid the functions, but the wording would then exist twice and could drift apart.

Another way would be to make the loops themselves carry names, for example by iterating over pairs of a value and a text. I prefer not to, because `kind`, `meter` and `when` also drive the logic: the summary skips `when == 1`, and `ScriptMeter` receives `meter` as a number. Leaving the loop variables alone keeps the change to what is printed.

For the statistics lists, `StatsListName` compares `n` with the four constants and returns the matching name. I use comparisons rather than a switch because `n` is a plain `int` in these loops, and this form asks nothing of how the constants are declared. The loop over `kStatsPrintOrder` may hold a list other than those four, which still has to be checked, so the function ends by returning "list " and the number. An unknown list therefore prints as it does today, and no list is given a wrong name.

Some of the variables have to stay visible. The cancel points are partly random, so `at` remains in the trace; it is the value someone needs to reproduce a failure. I write it as "at count" because it is the meter's counter value, and the step named before it says which counter that is. In the server-loss trace the moment alone tells the three values of `when` apart, so no number is needed there. The word "cancelled" or "server lost" also separates the two audit cases when their traces appear in the same log.

The summary name occurs in both families: `KindName` gives "summary list" for the audit summary, and `StatsListName` gives the same words for `kStatsSummary`. I accept that, because the test name printed with a failure already tells audit from statistics, and within one test the names are distinct. The functions return `std::string`, so they concatenate directly in the traces and also stream into the final `EXPECT_EQ` message.

No expectation, loop bound or scripted cut changes, so a passing run does the same work and gives the same verdict. The texts are built only for the failure output, and no assertion compares them. A separate test for the names would only repeat the literals. What deserves a check is that the new functions compile as protected static members used from the test bodies, which derive from the fixture, and that a deliberately broken expectation prints the intended sentence in both the audit and the statistics cases.

@@ -443,6 +443,33 @@
   }
 
   enum Kind { kDetailed, kSummary, kHistory };
+
+  // What the failure messages call an audit list.
+  static std::string KindName(Kind kind) {
+    switch (kind) {
+      case kDetailed: return "detailed list";
+      case kSummary: return "summary list";
+      default: return "history list";
+    }
+  }
+  // The moment an audit run is stopped: the number of the meter then open
+  // (0 reading, 1 filling), or -1 before the run.
+  static std::string MomentName(int when) {
+    switch (when) {
+      case 0: return "while reading the rows";
+      case 1: return "while filling the list";
+      default: return "before the run";
+    }
+  }
+  // What they call a statistics list (its number when it has no name here).
+  static std::string StatsListName(int n) {
+    if (n == kStatsPatients) return "patients list";
+    if (n == kStatsProductivity) return "productivity list";
+    if (n == kStatsAcceptance) return "acceptance list";
+    if (n == kStatsSummary) return "summary list";
+    return "list " + std::to_string(n);
+  }
+
   std::unique_ptr<PracBaseGenerator> Make(Kind kind, AuditOptions* o) {
     switch (kind) {
       case kDetailed: return std::make_unique<PracDetailedGenerator>(Db(), nullptr, o);
@@ -483,7 +510,7 @@
       std::vector<long> points = {0, 1, span - 1};
       for (int i = 0; i < 6; ++i) points.push_back(static_cast<long>(rng() % static_cast<unsigned>(span)));
       for (long at : points) {
-        SCOPED_TRACE("list " + std::to_string(kind) + ", meter " + std::to_string(meter) + ", at " + std::to_string(at));
+        SCOPED_TRACE(KindName(kind) + ", cancelled " + MomentName(meter) + ", at count " + std::to_string(at));
         AuditOptions o = kind == kSummary ? SummaryOptions() : DetailedOptions();
         ScriptMeter(meter, at);
         auto gen = Make(kind, &o);
@@ -565,7 +592,7 @@
   for (Kind kind : {kDetailed, kSummary, kHistory}) {
     for (int when : {-1, 0, 1}) {
       if (kind == kSummary && when == 1) continue;
-      SCOPED_TRACE("list " + std::to_string(kind) + ", when " + std::to_string(when));
+      SCOPED_TRACE(KindName(kind) + ", server lost " + MomentName(when));
       AuditOptions whole_options = kind == kSummary ? SummaryOptions() : DetailedOptions();
       SetMeterFactory(nullptr);
       QenListWindow whole;
@@ -675,7 +702,7 @@
 
   // One list at a time: the server gone before it starts.
   for (int n : {kStatsPatients, kStatsAcceptance, kStatsSummary}) {
-    SCOPED_TRACE("list " + std::to_string(n));
+    SCOPED_TRACE(StatsListName(n) + ", server lost before it starts");
     Cut(BackendPid());
     StatsLists lists;
     RunOutcome outcome = FillStatsList(n, Selection(), context, &lists);
@@ -710,7 +737,9 @@
   StatsLists again;
   const RunOutcome second = FillAllStatsLists(Selection(), context, &again);
   EXPECT_TRUE(second.Finished()) << second.message;
-  for (int n : kStatsPrintOrder) EXPECT_EQ(Lines(again.List(n)), Lines(whole.List(n))) << "list " << n;
+  for (int n : kStatsPrintOrder) {
+    EXPECT_EQ(Lines(again.List(n)), Lines(whole.List(n))) << StatsListName(n) << ", generated again";
+  }
 }
 
 TEST_P(ServerLossTest, GoalsServerLostLeavesNoRowThenWorksAgain) {
